The Qt message boxes print whatever text they are given in full. A long plain-text message, such as a list with one entry per line, makes the box grow with it until its buttons can end up below the edge of the screen. Information, warning, critical, question and multi-button boxes should stay a manageable size. A long plain text should show its beginning and, when that is short, its closing line, with the complete text available on demand in the same box. Short messages should look as they do now, and the answers returned should stay the same.

The three notices hand their text straight to QMessageBox::information, QMessageBox::warning and QMessageBox::critical, and question does the same with QMessageBox::question. The choice method builds its own QMessageBox and runs exec on it. In all five cases the caller's string becomes the main label unchanged. That label wraps but does not scroll, so the height of the box follows the length of the text, and the button row sits underneath it.

The callers make long texts plausible. A device dialog passes a composed text to information after a successful connection, and the studio warns under the title "Simulación bloqueada", where the text probably names the reasons. I have not checked how long those strings get. The interface sets no limit on them, though, so the default implementation is the right place to handle length once instead of asking each dialog to shorten its own message.

QMessageBox already has a suitable place for the overflow. Its detailed text sits behind a button, is hidden at first, and is shown in a scrolling plain-text area. I put the complete text there, not only the part cut off, so that a reader who opens it has the message in one piece and can copy it whole. The alternative is a custom dialog with a scroll area, which would mean rebuilding the icon, the button roles and the Escape handling that QMessageBox already provides.

The static functions of QMessageBox cannot take a detailed text, so the notices and question have to construct a box themselves. One helper, show_box, does this for standard buttons, and fold_long_text works on any box that is already built. The choice method keeps its own construction, because it needs its custom buttons in the caller's order, and it calls only the folding helper. The rule for what counts as long then exists once.

The rule uses two measures, because a text can be tall in two ways. A list has many line breaks, so at most 15 lines of it are shown. A single paragraph has no breaks but wraps many times, so at most 900 characters of the beginning are shown. For the second case I step back from position 900 to the nearest whitespace, but not below 450. Otherwise a short word followed by one huge token would leave almost nothing on display.

Cutting only the tail would be wrong for a question. A confirmation often lists the affected things first and asks at the end, so a plain cut would leave the user facing Yes and No with no question. I therefore append the last line after an ellipsis when it has at most 200 characters. A longer last line stays in the details, since adding it would bring back the growth I am trying to stop.

Consider question with 40 short lines of names followed by "¿Continuar?". At present all 41 lines go into the label. With the new rule the label holds the first 15 lines, a line with the ellipsis and then "¿Continuar?", which makes 17 lines, and the detailed text holds all 41. Pressing Yes still gives true. Pressing No, pressing Enter straight away or closing the box still gives false.

A text just over the limit needs care. With 16 short lines, the part after the cut is exactly the closing line, so an ellipsis would announce an omission that does not exist. When the remainder is a single line of at most 200 characters, I leave the box as it is and all 16 lines appear as they do today. The same condition covers an empty remainder, which is the case for every message within both limits, and also a text that merely ends in blank lines.

For the character limit, take 3000 characters without any whitespace or line break. Today the label receives all 3000. Under the new rule the search for whitespace fails, so the cut falls at exactly 900. The remainder of 2100 characters is longer than 200, so the label gets 900 characters and the ellipsis, and the details get all 3000.

Rich text is the one kind I leave alone. QMessageBox guesses the format by default, and cutting markup at an arbitrary position could separate a tag from its end. The detailed text would also show the tags literally. Qt::mightBeRichText makes the same kind of guess, so a text it recognises is passed through whole. It needs the QTextDocument header, which belongs to the Qt GUI module that these widgets already depend on.

The details button has a side effect on Escape. QMessageBox works out its escape button from the buttons present, and a sole Ok button qualifies because it is the only one. With a second button in the box, some Qt versions may no longer find it, and then neither Escape nor the close button would work. So show_box sets the escape button explicitly to the same button as the default: Ok for the notices and No for question. Both match what those boxes do today.

The choice method has the same concern when its list holds a single button, which gets the accept role. I set the last entry of made as the escape button. For two or more buttons that is the one with the reject role, which Escape already triggers, and for one button it is that button. Pressing the details button only opens or closes the details and does not end exec, so it cannot become the clicked button, and the returned index keeps its meaning.

Nothing changes for callers at compile time: the overridden signatures stay as they are, and so do the result types. An installed replacement for the prompts still receives the full text, because the folding happens inside the Qt-backed class. That matters for recording fakes, which should keep comparing the original message and not a shortened one.

A test can drive the default prompts with a timer that inspects the active QMessageBox and then presses a button. It should pin down that 15 and 16 short lines give no detailed text, that 41 lines give the shortened label with the closing line and the full details, and that a long markup text is untouched. It should also close a folded information box and a folded single-button choice with Escape, and expect the choice to return 0.

@@ -4,6 +4,8 @@
  * the Qt-backed one. A scoped installer swaps the object and puts the earlier one back on
  * destruction, so nested scopes must end in reverse order. The installed pointer is a plain global
  * that is neither locked nor deleted here, so its target has to outlive its installation.
+ * The default message boxes fold a long plain text, so that it doesn't push their buttons off the
+ * screen; an installed replacement always gets the full text.
  */
 #include "designer/dialogs/ui_prompts.h"
 
@@ -13,11 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace orva {
 namespace {
+
+// How much of a long text a message box shows at once: the beginning, up to the first of the two
+// limits, and the closing line if it is no longer than the third.
+constexpr int max_shown_lines = 15;
+constexpr int max_shown_chars = 900;
+constexpr int max_closing_chars = 200;
+
+// Shortens the text of a box that would grow too tall and puts the complete text behind the
+// details button. The closing line stays in view, because that is where a question tends to be.
+void fold_long_text(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return;
+
+    const QChar newline = QLatin1Char('\n');
+    auto cut = text.indexOf(newline);
+    for (int line = 1; line < max_shown_lines && cut >= 0; ++line)
+        cut = text.indexOf(newline, cut + 1);
+    if (cut < 0) cut = text.size();
+    if (cut > max_shown_chars) {
+        // Cut between words, unless that would give up more than half of the allowance.
+        cut = max_shown_chars;
+        while (cut > max_shown_chars / 2 && !text[cut].isSpace()) --cut;
+        if (!text[cut].isSpace()) cut = max_shown_chars;
+    }
+
+    const QString rest = text.mid(cut).trimmed();
+    const auto last_break = rest.lastIndexOf(newline);
+    // The rest is empty or just the closing line, so folding would hide nothing.
+    if (last_break < 0 && rest.size() <= max_closing_chars) return;
+
+    QString shown = text.left(cut) + QStringLiteral("\n\u2026");
+    const QString closing = rest.mid(last_break + 1);
+    if (closing.size() <= max_closing_chars) shown += newline + closing;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Runs a box with standard buttons and returns the pressed one. `fallback` is the default button
+// and also the answer to Escape and to closing the box.
+int show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(fallback);
+    // Set explicitly, because with a details button in the box Qt may not find a sole Ok.
+    box.setEscapeButton(fallback);
+    fold_long_text(box);
+    return box.exec();
+}
 
 // Each call blocks until the user has answered. A cancelled picker gives an empty string, an empty
 // list or an invalid colour, whereas the input prompts give nullopt, so that an accepted empty
@@ -25,20 +77,19 @@
 class QtUiPrompts final : public UiPrompts {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox::information(parent, title, text);
+        show_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox::warning(parent, title, text);
+        show_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void critical(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox::critical(parent, title, text);
+        show_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool question(QWidget* parent, const QString& title, const QString& text) override {
         // No is the default button, so pressing Enter straight away or closing the box answers
         // false.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) ==
-               QMessageBox::Yes;
+        return show_box(QMessageBox::Question, parent, title, text,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     QString save_file(QWidget* parent, const QString& title, const QString& suggested,
                       const QString& filter) override {
@@ -90,7 +141,8 @@
     // Returns the position of the pressed button in the given list. Position also decides the
     // role: of three buttons the first accepts, the middle one is destructive and the last
     // rejects, which makes it the one Escape triggers. A single button gets the accept role,
-    // because the test for the first comes first.
+    // because the test for the first comes first. The details button of a folded text only opens
+    // the details, so it is never the answer.
     int choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                int default_button) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
@@ -106,6 +158,10 @@
         // An index outside the list, such as -1, leaves the default button to QMessageBox.
         if (default_button >= 0 && default_button < int(made.size()))
             box.setDefaultButton(qobject_cast<QPushButton*>(made[std::size_t(default_button)]));
+        // The last button answers Escape by its role already, but a sole one would lose that
+        // once a details button joins it.
+        if (!made.empty()) box.setEscapeButton(made.back());
+        fold_long_text(box);
         box.exec();
         for (std::size_t i = 0; i < made.size(); ++i)
             if (box.clickedButton() == made[i]) return int(i);
